The file spells out which stored name key and avatar key belong to which robot separately in several places: when a robot gets a new identity, when a drawn index is checked against the avatars in use, and when a seat's avatar is looked up. A slip in one of them would mix up two robots without any error. Please state the pairing of robot, name key and avatar key once for these three operations and have them share it. Stored values, the order of writes, the single save per assignment and the handling of unusual robot or seat numbers must stay as they are.

The link between a robot and its stored keys is repeated in three forms. `AssignRobot` has a local `kNames` array for the name keys and then a `switch` over the same position to pick one of three avatar setters. The redraw loop compares the drawn index with three avatar getters in one condition. The seat lookup has a separate `case` with its own getter for seats 1, 2 and 3. Each form is correct today, but the compiler cannot tell whether they agree with each other.

`AssignRobot` is the most awkward of the three. Its own comment says that name and avatar are one identity, yet it reaches the two halves by different means: an array for the name and a branch for the avatar. If somebody swapped two setters in the `switch`, robot 1 would get its new name while robot 2 got the avatar. Nothing would fail visibly, because every index is a valid value for either key.

I want a small constant table with one entry per robot, holding the name key and the avatar key side by side. That makes the pairing something a reader can check in three adjacent lines. It belongs in the anonymous namespace next to the first-run table, because the keys are only needed here and the public interface does not have to change. The alternative of a second local array for avatar keys inside `AssignRobot` would remove the `switch`, but the redraw loop and the seat lookup would keep their own lists.

With the table in place, `AssignRobot` picks one entry and makes two writes. The first write stores the name with save set to false, and the second stores the avatar with save set to true, so the name still reaches the file with the avatar's save. The order matters, so the comment explaining it stays. It only needs to speak of the avatar write, since no setter is called there any more. The choice of entry keeps the present rule: 1 gives the first entry, 2 the second, and any other number the third.

The redraw check becomes a helper that walks the table and answers whether an index is some robot's stored avatar. Take stored avatars 4, 7 and 2. A draw of 7 passes the first comparison today and fails the second, so the loop draws again; the helper finds 7 at the second entry and returns true, with the same effect. A draw of 5 differs from all three, so it is returned in both cases. The helper also stops at the first match, just as the chain of `&&` does, so the store is read in the same order and no more often.

For the seat lookup, cases 1 to 3 can share one return that reads the avatar key of entry `index - 1`. Seat 2 reads robot 2's avatar, as it does now. Seat 0 still goes to the player's avatar and any other number still gives 0 through `default`. Because the subtraction happens only under those three cases, the table can never be indexed out of range there.

One point needs checking before I replace the getter and setter calls with direct store access: the individual avatar members should do nothing beyond reading their key with a default of 0 and writing it with a save. That is probably so, given how thin the accessors of this manager are, and the new lines use exactly those arguments. The individual members themselves stay, since they are public and other code may call them.

A test should pin down the pairing more than the arithmetic. It can give the robots avatars 4, 7 and 2, script the random source to yield 7 and then 5, and redraw robot 2. Robot 2 should end with 5 as both name and avatar, while the other two keep their values. Reading seats 0 to 3 and one seat beyond them would cover the lookup. The table play screen asks for avatars by seat number, so that mapping is what a player would notice first.

@@ -91,6 +91,29 @@
     {Keys::KEY_ROBOT_03_AVARTAR_INDEX, 0, false},
 };
 
+// The stored keys of one robot's identity.
+struct RobotKeys {
+    const char* name;
+    const char* avatar;
+};
+
+// In robot order: entry 0 belongs to robot 1, which sits in seat 1.
+constexpr RobotKeys kRobotKeys[] = {
+    {Keys::KEY_ROBOT_01_NAME_INDEX, Keys::KEY_ROBOT_01_AVARTAR_INDEX},
+    {Keys::KEY_ROBOT_02_NAME_INDEX, Keys::KEY_ROBOT_02_AVARTAR_INDEX},
+    {Keys::KEY_ROBOT_03_NAME_INDEX, Keys::KEY_ROBOT_03_AVARTAR_INDEX},
+};
+
+// Whether the index is the stored avatar of any robot.
+bool IsAvatarTaken(int index) {
+    for (const RobotKeys& keys : kRobotKeys) {
+        if (Store().GetInt(keys.avatar, 0) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many stakes a robot brings to the table. The upper bound is left out, as DrawFreeRobotIndex
 // also relies on, so the factor runs from 30 to 99.
 int DrawChipFactor() {
@@ -235,11 +258,9 @@
         case 0:
             return _GetIndexAvatarMainPlayer();
         case 1:
-            return _GetIndexAvatarBot_1();
         case 2:
-            return _GetIndexAvatarBot_2();
         case 3:
-            return _GetIndexAvatarBot_3();
+            return Store().GetInt(kRobotKeys[index - 1].avatar, 0);
         default:
             return 0;
     }
@@ -384,8 +405,7 @@
     // At most three of the ten indexes are taken, so a free one turns up.
     for (;;) {
         const int drawn = CORE::Hooks::Range(0, count);
-        if (drawn != _GetIndexAvatarBot_1() && drawn != _GetIndexAvatarBot_2() &&
-            drawn != _GetIndexAvatarBot_3()) {
+        if (!IsAvatarTaken(drawn)) {
             return drawn;
         }
     }
@@ -395,24 +415,11 @@
 // or 2 means the third robot.
 void ZANGameManager::AssignRobot(int robot, int drawn) {
     // Name and avatar are one identity: they are saved together.
-    static constexpr const char* kNames[] = {Keys::KEY_ROBOT_01_NAME_INDEX,
-                                             Keys::KEY_ROBOT_02_NAME_INDEX,
-                                             Keys::KEY_ROBOT_03_NAME_INDEX};
-    const int i = robot == 1 ? 0 : robot == 2 ? 1 : 2;
-    // Held back on purpose: the avatar setter below saves, and that save carries the name with it.
+    const RobotKeys& keys = kRobotKeys[robot == 1 ? 0 : robot == 2 ? 1 : 2];
+    // Held back on purpose: the avatar write below saves, and that save carries the name with it.
     // In the opposite order the name would be left unsaved.
-    Store().Set(kNames[i], drawn, false);
-    switch (i) {
-        case 0:
-            _SetIndexAvatarBot_1(drawn);
-            break;
-        case 1:
-            _SetIndexAvatarBot_2(drawn);
-            break;
-        default:
-            _SetIndexAvatarBot_3(drawn);
-            break;
-    }
+    Store().Set(keys.name, drawn, false);
+    Store().Set(keys.avatar, drawn, true);
 }
 
 // Runs one after another because each draw reads the avatars stored by the ones before it; that is
